The raw page folder and the pages below it are not always handled correctly. When the folder setting holds a Chinese name with a character whose second Big5 byte is a backslash, that byte is turned into a slash, so the run uses a different folder. When the file system cannot say whether the folder or a page is there, an exception leaves the run instead of a failure it can tell.

Keep Chinese folder names intact. Report such an unanswerable path as an ordinary failure that names the path and the reason, distinct from a missing one, and create no folder in that case.

There are two faults here, and both concern how this code treats the paths it is given. The first is in how rawPageFolder reads the setting. The second is in how rawPageFolder and the quiet convertForRun ask the file system about a path. Either one makes a run go wrong before a page is converted, so I handle them together.

rawPageFolder trims the setting and then walks it char by char, turning every '\\' into '/'. That is correct for ASCII, but texts inside this program are Big5, and the messages built here join the folder directly to Big5 text. In Big5 the second byte of a two-byte character may be 0x5C, which is the backslash. The character 功 is A5 5C, for example. The loop cannot tell that byte from a separator.

Take the setting "raw\功課". The present loop turns the separator after "raw" into '/', which is right, and then turns the second byte of 功 into '/' as well. The result has the lone byte A5 as one folder level and 課 as another level below it. With `create` set, the run quietly creates those two levels. Without it, the run says that the raw HTM folder is not found, although the folder the user named may well exist. With the new loop the same setting gives "raw/功課/", which is what the user typed.

The remedy is to walk the setting by characters. A byte from 0x81 to 0xFE starts a two-byte character, so the loop steps over the byte that follows it, whatever that byte is. Only a backslash met outside such a pair becomes a slash. Looking only at the byte before each backslash would not be enough, because a second byte can itself lie in the range of first bytes. The walk therefore has to start at the beginning and stay in step with the characters.

An ASCII setting contains no byte in that range, so "  C:\data\raw " still becomes "C:/data/raw/". A setting cut off after a first byte is harmless too: the index moves past the end and the loop stops. The check for a closing '/' needs no special care, because '/' is 0x2F, which is below the range of second bytes, so a final '/' is always a real separator.

I move the reading of the setting into folderOfSetting, which also adds the closing '/'. It returns "" for a blank setting, so the existing check for an empty folder and its message work as before. Keeping the whole reading in one function also leaves rawPageFolder with one concern, namely whether the folder can be used.

The second fault is the use of fs::is_directory(folder) and fs::exists(page) without an error code. These overloads return false for a path that is not there, but they throw fs::filesystem_error when the status cannot be determined at all. That happens for a path below a folder this user may not enter, or for a name longer than the file system allows. The code already passes ec to create_directories so that nothing is thrown, yet the is_directory calls on either side of it can still throw.

A raw folder setting of 300 letters "a" shows this on a usual Linux file system. At present the first is_directory call, or the second one when `create` is false, throws, and rawPageFolder neither returns false nor calls reporter.fail. Under the new code the function returns false, and in English the reporter gets the text Cannot read "aaa…/": followed by the system's reason, probably "File name too long".

For pages the effect is probably worse. The download converts pages day by day through the quiet convertForRun and keeps the `why` of each day, so one page that cannot be examined should cost that day alone. An exception from fs::exists bypasses that record and leaves the loop over the days. I do not want to put try blocks into the callers, because convertForRun already promises false with a reason, and this case should keep that promise.

The new stateOf calls fs::status with an error code and sorts the answer into three cases: no answer, not there, and there, with a flag for a folder. I test fs::status_known instead of testing ec, because ec is also set for a path that is merely missing. Treating every set ec as an unreadable path would turn the ordinary "Cannot find" and "Raw HTM folder not found" cases into the new message. Simply switching to the overloads of is_directory and exists that take ec would stop the exception, but it would report a forbidden path as missing and send the user looking for the wrong fault.

When the status of the raw folder is unknown, I skip create_directories. Creation would most likely fail for the same reason, and if it did not, folders would appear in a place the program could not examine. When the folder is known to be absent, creation runs as today, its error still goes into ec, and a second look decides the outcome. If that second look finds no folder, the existing text beginning "Cannot create " is used unchanged, because other code may compare it.

The new text goes through engChi like its neighbours and puts the path in quotation marks before the reason, in the same form as the "Cannot convert " text in convertForRun. `advice` stays empty for an unreadable page: it has already been cleared, and downloading again would not cure a permission problem. The reason comes from ec.message(), which is probably plain English. If the program sets a locale whose messages are not Big5, that still has to be checked.

One consequence deserves a warning. An installation whose setting contains such a character has probably been storing pages in the wrongly split folder. After this change the run uses the folder actually named, so pages already stored under the broken name have to be moved by hand. I prefer that to a fallback that searches the broken name, since it would keep the mistake alive.

Tests should pin the Big5 case on the returned `folder`, with the bytes A5 5C both in the middle and at the end of the setting, next to an ASCII setting with backslashes. For the status case, an overlong name is a better trigger than removed permissions, which have no effect when the tests run as root. With such a name, rawPageFolder should return false for both values of `create` and leave ok() false. The quiet convertForRun should return false with a filled `why` and an empty `advice`, while a page that is merely absent should still give the "Cannot find " text.

@@ -5,11 +5,13 @@
  * the destructor shows the queue in one window; an automatic run puts it on the message line at
  * once. TableSet stores the workspace alias of each table it opens, so that area(), text() and
  * closeAll() can find that table again. The reporting convertForRun is built on the quiet one,
- * which fills `why` and `advice`.
+ * which fills `why` and `advice`. A path about which the file system gives no answer is a failure
+ * like any other: it is told with its reason, and no exception leaves the run for it.
  */
 #include "download/run_support.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/error_log.h"
@@ -29,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system says of a path. `known` is false when it gives no answer, as for a path
+// below a folder that this user may not enter; `why` then holds the reason. A path that is merely
+// not there is known, with `exists` false.
+struct PathState {
+  bool known = false;
+  bool exists = false;
+  bool isFolder = false;
+  std::string why;
+};
+
+// Asks with an error code, because fs::exists(path) and fs::is_directory(path) throw when there is
+// no answer. The error code alone does not decide: it is also set for a path that is not there.
+PathState stateOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  PathState state;
+  state.known = fs::status_known(status);
+  if (!state.known) {
+    state.why = ec.message();
+    return state;
+  }
+  state.exists = fs::exists(status);
+  state.isFolder = fs::is_directory(status);
+  return state;
+}
+
+// The failure text of a path whose state is not known.
+std::string cannotRead(const std::string& path, const std::string& why) {
+  return common::engChi("Cannot read ", "不能讀取 "_b5) + "\"" + path + "\": " + why;
+}
 
 // The lines of a list window, each closed by CR LF. A box text's line break "//" after a sentence
 // ("... !//") breaks the line in the list too; an address keeps its "//".
@@ -160,31 +193,53 @@
   m_aliases.clear();
 }
 
+namespace {
+
+// The folder path a setting stands for; "" for a blank setting. E.g. "  C:\data\raw " becomes
+// "C:/data/raw/" after trimming, slash turning and the closing '/'.
+std::string folderOfSetting(const std::string& setting) {
+  std::string folder = trimBlanks(setting);
+  // The setting is Big5, where the byte of '\' (0x5C) is also the second byte of some characters,
+  // such as 功 (A5 5C). So the walk goes by characters, and only a '\' that stands alone is a
+  // separator.
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folder[i]);
+    if (lead >= 0x81 && lead <= 0xFE) {
+      ++i;  // past the second byte of the character
+    } else if (folder[i] == '\\') {
+      folder[i] = '/';
+    }
+  }
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
+}  // namespace
+
 bool rawPageFolder(const std::string& setting, bool create, RunReporter& reporter,
                    std::string& folder) {
-  // E.g. the setting "  C:\data\raw " becomes "C:/data/raw/" after trimming, slash turning and the
-  // closing '/'.
-  folder = trimBlanks(setting);
-  for (char& c : folder) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
+  folder = folderOfSetting(setting);
   if (folder.empty()) {
     reporter.fail(common::engChi("Raw HTM file path empty, please enter the path !",
                                  "請在系統參數畫面輸入原始HTM檔案目錄 ! "_b5));
     return false;
   }
-  if (folder.back() != '/') {
-    folder += '/';
-  }
-  std::error_code ec;
-  // An error of create_directories goes into ec and is not thrown. Success is judged only by the
-  // is_directory check that follows.
-  if (create && !fs::is_directory(folder)) {
+  PathState state = stateOf(folder);
+  // Nothing is created where the file system gives no answer about the folder.
+  if (create && state.known && !state.isFolder) {
+    // An error of create_directories goes into ec and is not thrown. Success is judged only by the
+    // second look at the folder.
+    std::error_code ec;
     fs::create_directories(folder, ec);
-  }
-  if (!fs::is_directory(folder)) {
+    state = stateOf(folder);
+  }
+  if (!state.known) {
+    reporter.fail(cannotRead(folder, state.why));
+    return false;
+  }
+  if (!state.isFolder) {
     reporter.fail(common::engChi(create ? "Cannot create " : "Raw HTM folder not found ",
                                  create ? "不能產生 "_b5 : "找不到原始HTM檔案目錄 "_b5) +
                   folder);
@@ -223,7 +278,14 @@
   // corrupted page.
   fs::remove(text, ec);
   advice.clear();
-  if (!fs::exists(page)) {
+  // A page that cannot be examined is told apart from a missing one, and brings no advice:
+  // downloading it again would not help.
+  const PathState state = stateOf(page);
+  if (!state.known) {
+    why = cannotRead(page, state.why);
+    return false;
+  }
+  if (!state.exists) {
     why = common::engChi("Cannot find ", "找不到 "_b5) + page;
     return false;
   }
